The literal list is checked only up to its first slip. Someone who corrects several literals has to run the build again for each mistake, and the message gives the line without saying what number was due, where the bad character stands or how long the text is. A literal number too large to convert ends the tool with an uncaught exception.

One run should report the slips of the whole list, up to a sensible limit, with those details added to the messages. One missing line must not make the lines after it look wrong. A faulty list must still stop the build with exit code 1 and no table written.

The loop in main reads the list line by line, and each check ends in return fail(...). The first line with a wrong shape, a wrong number, an unaccepted character or a text over the limit therefore ends the run. For a list of 4135 literals that is a slow way to work, because a batch of corrections with five mistakes takes five builds to clean up.

The early return is not mere habit, because the loop depends on it. The expected literal number is texts.size(), and the line number in the messages is texts.size() + 1. Both hold only while every earlier line was good. If I simply replaced the returns with a message and carried on, a missing line would put every later number out of order, and a skipped line would also shift the reported line numbers. So the two counts have to become separate variables: lineNumber for the position in the file, and due for the literal number that the next line must carry.

The central question is what due becomes after a mismatch. I take the number found as the new starting point, so due becomes that number plus one. A missing line then gives one order report, and so does a doubled line, because the lines after it continue from the number just read. The alternative is to keep counting by position, but that brings back the cascade I want to avoid. The cost is that a mistyped number in the middle can give two order reports, one for itself and one for the correct line after it. That is acceptable, since both point at the same spot.

Suppose literal 17 is missing, so line 18 of the file begins with 0018. Today texts.size() is 17 there, std::stoul gives 18, and the run ends with "literal number out of order" for line 18. With the new loop the same line reports "literal number out of order: 0018 where 17 is due", and due becomes 19. Line 19, which carries 0019, passes the order check. If nothing else is wrong, the only other report is the count at the end, which says that the table holds 4135 literals and the list has 4134 lines.

Resynchronising needs a bound. A number outside the table, such as 99999, is no useful starting point, so in that case due just moves on by one. The same rule handles a list that is too long: literal 4135 on line 4136 matches due, and due still advances to 4136. The surplus lines therefore produce no order reports, and the count check catches them as it does now.

The conversion itself also needs attention. std::stoul throws std::out_of_range when the digits do not fit an unsigned long, and nothing in main catches that, so a run of twenty-odd digits terminates the tool without naming the line. std::strtoul returns ULONG_MAX in that case, which can neither match due in any realistic list nor pass the kCount bound. It therefore becomes an ordinary order report. The message prints the digits as they stand in the file, so it stays correct even when the converted value is saturated.

A line without the right shape has no usable number. I report it, advance due by one and go on to the next line, which assumes that the line was meant to be the literal that was due. That suits a tab replaced by spaces, probably the most common slip of this kind. The other reading, a stray line in between, leads to one extra order report on the following line, after which the numbering is back in step.

For the text check, unescape returns only a bool, although it knows exactly where it stopped. I make it return the position of the offending character, or std::string::npos when the whole text is accepted. For a bad escape, or a backslash at the end, the position is that of the backslash, since that is where the reader has to look. Take line 18 with 0017, a tab, and then ab\q: today the message has only the line and the general reason. Under the new code the backslash is at position 2 of the text and the tab at index 4, so the message ends with "at column 8", counted from one and in bytes.

An over-long text gets its actual length in the message, so the person knows how much to cut. I check the length only when unescape succeeds, because otherwise the unescaped text is incomplete and its size means nothing. A wrong number does not prevent the text check, so one line can give both reports, and both are real.

Reporting everything has a bad case of its own. If the list is saved with carriage returns, on a platform that does not translate them, each line fails the character check and the build log receives thousands of nearly identical messages. A small Problems class therefore passes the first 50 slips to fail and only counts the rest, and finish prints how many were not shown. Keeping the count in that class also gives one place that decides the exit code, so main does not have to carry a flag of its own.

The strictness of the tool must not change. After the loop, main returns 1 if there was any problem, and it does so before the output is composed, so a faulty list still produces no table. For an accepted list the texts vector has the same contents in the same order as before. The existing wording stays as the start of each message, with the details after it, so a build script that searches for those phrases should still find them, though one that compares whole lines would have to be adapted.

A test should run the tool on a clean list and check for exit code 0 and the same generated table. It should then run a list with a missing line and, further down, a bad escape, and expect exactly one order report, the right column for the escape, the count report and exit code 1. A doubled line, a number with thirty digits and a list with more than 50 faulty lines cover resynchronisation, conversion and the limit. In each faulty case the output path should remain untouched.

@@ -2,7 +2,9 @@
 // "\\" a backslash) into the C++ table of DefaultLiterals. Run by the build; refuses a list
 // whose numbers are not 0, 1, 2, ... in order, whose count is not the table's or whose texts
 // are too long, so a slip in the list stops the build instead of shifting every literal.
+// One run reports the slips of the whole list, the first kMaxShown of them in full.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,28 +15,31 @@
 
 constexpr std::size_t kCount = 4135;
 constexpr std::size_t kMaxLength = 135;
+constexpr std::size_t kMaxShown = 50;
 
-bool unescape(const std::string& in, std::string& out)
+// Returns the position in "in" of the first character or escape the table does not take, or
+// npos if there is none; only then is "out" the whole text.
+std::size_t unescape(const std::string& in, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x20 || c > 0x7E)
-            return false; // plain ASCII only; line feeds are written "\n"
+            return i; // plain ASCII only; line feeds are written "\n"
         if (c != '\\') {
             out += char(c);
             continue;
         }
         if (++i == in.size())
-            return false;
+            return i - 1;
         if (in[i] == 'n')
             out += '\n';
         else if (in[i] == '\\')
             out += '\\';
         else
-            return false;
+            return i - 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 std::string cLiteral(const std::string& text)
@@ -59,6 +64,30 @@
     return 1;
 }
 
+// The slips of one list: the first kMaxShown are printed, the rest only counted.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void add(std::size_t line, const std::string& why)
+    {
+        if (++count_ <= kMaxShown)
+            fail(source_, line, why);
+    }
+
+    // The exit code for the list; says first how many slips were not printed.
+    int finish() const
+    {
+        if (count_ > kMaxShown)
+            std::cerr << source_ << ": further problems not shown: " << count_ - kMaxShown << "\n";
+        return count_ == 0 ? 0 : 1;
+    }
+
+private:
+    std::string source_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,24 +101,40 @@
     if (!in)
         return fail(source, 0, "cannot be read");
     std::vector<std::string> texts;
+    Problems problems(source);
+    std::size_t lineNumber = 0;
+    std::size_t due = 0; // the literal number the next line must have
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t number = texts.size() + 1;
+        ++lineNumber;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || line.substr(0, tab).find_first_not_of("0123456789") != std::string::npos ||
-            tab == 0)
-            return fail(source, number, "not \"NNNN<TAB>text\"");
-        if (std::stoul(line.substr(0, tab)) != texts.size())
-            return fail(source, number, "literal number out of order");
+            tab == 0) {
+            problems.add(lineNumber, "not \"NNNN<TAB>text\"");
+            ++due; // taken for the literal that was due
+            continue;
+        }
+        const std::string digits = line.substr(0, tab);
+        const std::size_t number = std::strtoul(digits.c_str(), nullptr, 10); // ULONG_MAX if too large
+        if (number != due)
+            problems.add(lineNumber, "literal number out of order: " + digits + " where " +
+                                         std::to_string(due) + " is due");
+        // Go on from the number found, so a missing or doubled line is out of order only once.
+        due = (number < kCount ? number : due) + 1;
         std::string text;
-        if (!unescape(line.substr(tab + 1), text))
-            return fail(source, number, "a character or escape the table does not take");
-        if (text.size() > kMaxLength)
-            return fail(source, number, "longer than 135 characters");
+        const std::size_t bad = unescape(line.substr(tab + 1), text);
+        if (bad != std::string::npos)
+            problems.add(lineNumber, "a character or escape the table does not take, at column " +
+                                         std::to_string(tab + bad + 2));
+        else if (text.size() > kMaxLength)
+            problems.add(lineNumber, "longer than 135 characters: " + std::to_string(text.size()));
         texts.push_back(std::move(text));
     }
-    if (texts.size() != kCount)
-        return fail(source, texts.size(), "the table holds 4135 literals");
+    if (lineNumber != kCount)
+        problems.add(lineNumber, "the table holds 4135 literals, the list has " +
+                                     std::to_string(lineNumber) + " lines");
+    if (problems.finish() != 0)
+        return 1;
 
     std::ostringstream out;
     out << "// Generated from DefaultLiterals.txt by MakeLiteralTable; do not edit.\n"
